The classification table in the KavdorPatterns tests cannot be trusted for three-with-two plays. Both such rows carry a key of -1 that nothing reads, and the check accepts only a key with face 8, so a correct row built on another three would fail. A key with the right face also passes when no such card is in the play. Three-with-two rows should state the face they expect and be held to it, with the key being a card of the play. We also want every face covered as the three, and proof that the three alone decides the ranking.

The loop in ClassificationTable classifies each row and then takes one of three branches for the key. Ordinary patterns compare the key with c.key, and no-pattern rows expect -1. Three-with-two rows go their own way: they turn the key into a face and compare it with the literal 8. That literal is the fault, because the expectation sits in the loop and not in the row it belongs to.

The table makes this worse by looking as if it had an expectation. The rows "three with two" and "three with a joker pair" both have -1 in the key column, yet the correct key is one of the 8s. Nobody notices, since the loop never reads c.key for that type. The comment on the struct member says the key is checked when the type is not -1, and for these two rows that is simply untrue.

Take a row I would naturally want: three 3s with a pair of aces. GetCardType should answer KAVDOR_TYPE_THREE_TWO with a key whose face is 3. Under the present lines that row fails, because 3 is compared with 8, and whatever the author writes in the key column makes no difference. With the expectation read from the row, the key column says 3, the face of the key is 3, and the row passes.

There is a second, smaller hole in the same check. The comment says the key may be any code of the three, but looking only at the face accepts codes that are not in the play. Code 47 is the fourth suit of face 8, while three 8s from Faces are probably the codes 8, 21 and 34. A key of 47 would pass today, although no card in the play has it.

The cast to uint8_t hides something similar. The key comes back as an int, so a value such as 264 is truncated to 8 before GetFace sees it, and the comparison succeeds. Looking for the untruncated key among the cards closes this along with the wrong-suit case. Both checks are needed: presence alone would accept a card of the pair, and the face alone accepts a card that was never played.

I considered comparing the key directly with c.key, as the other patterns do. That would be stricter, but it would fix one particular code where the existing comment deliberately allows any of the three. A classifier that reports the middle card of the sorted play is as right as one that reports the first card of the three. So the row states a face, and the check asks for a card of that face which is in the play.

I also considered changing only the literal into c.key and stopping there. This would repair the rows but leave the test thin, since both existing rows have 8s as the three. The pair is 3s in one and big jokers in the other. A classifier that went wrong only for aces or 2s as the three would still pass, and those two faces are the natural place for a mistake because their rank does not follow their number.

The key check therefore becomes a small helper, ExpectKeyOfThree, which takes the cards, the reported key and the expected face. The table loop calls it, and so does a test that goes through the faces. Keeping it next to Classify means the two users cannot drift apart on what a good three-with-two key is. It prints the key when the card is missing, because a bare false would say little.

In the table I put 8 in the two existing rows and add four more: 3s with aces, aces with 2s, 2s with kings, and kings with small jokers. These are the readable cases. They put the pair above the three in some rows and below it in others, which matters because the list is sorted by rank and not with the three in front.

A separate test then covers the full range. Each of the 13 faces stands as the three, beside each of the 12 other faces and each of the two joker pairs, which makes 182 plays. Writing these as rows would drown the table, while a loop with a trace of both faces still tells the reader exactly which play failed. The pair never has the face of the three, since five equal cards would be a bomb.

The key exists so that plays can be compared, so I also want a test that the three alone decides the ranking. For every pair of different ranks, the lower three carries the big jokers and the higher three carries a pair of 3s. For example, three 4s with 3s must beat three 3s with big jokers, giving 1 one way round and -1 the other. If the pair had any say, the result would be reversed.

The rank order comes from randomplays::FaceOfRank, which lists the faces from 3 up to the king, then the ace, then 2. Starting the higher rank at 1 means the higher three is never a 3, so its pair of 3s is always a separate face. I leave out two plays with equal threes, because the point here is which of two different threes wins, and I would rather not add an expectation that the note on ranking does not need.

The no-pattern rows stay as they are. Their branch already checks for -1, and the comment says openly that the 0 in their column is not read. The struct comment does have to change, because it must now describe three meanings of the column: the plain key, the face of the three, and the value that no-pattern rows ignore. The comment at the top of the file gains a sentence about the two new tests, and the sort test it calls the last one remains last.

Nothing in the rules themselves needs to change. The new expectations follow from the pattern's definition, three of one face and a pair, and from the existing remark that the key is a code of the three. One limit remains: if Faces starts each face at its lowest code, a bare face number would also be found among the cards. That is acceptable, since the present check does not tell a face from a code either.

@@ -2,8 +2,9 @@
  * Table-driven tests of CGameKavdorLogicCl, where each row sends a card list through GetCardType,
  * CompareCard, CompareCardGroup or the name, count and suit helpers, then checks the type, key or
  * result it gets back. Faces turns face values into card codes in SortByRank order. Classify wraps
- * GetCardType and also checks that it reports the card count. The last test holds KavdorSortCards
- * to the exact order that std::stable_sort gives under KavdorCompareCard.
+ * GetCardType and also checks that it reports the card count. Two further tests take three-with-two
+ * through all the faces, for its key and for its ranking. The last test holds KavdorSortCards to
+ * the exact order that std::stable_sort gives under KavdorCompareCard.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     const char* what;
     Cards cards;
     int type;
-    int key; // checked when the type is not -1
+    // The key that GetCardType must report. A three-with-two row gives the face of its three, since
+    // the key may be any code of the three. No-pattern rows are checked against -1 instead.
+    int key;
 };
 
 int Classify(const Cards& cards, int* key)
@@ -63,6 +66,16 @@
     int type = logic.GetCardType(cards.data(), static_cast<int>(cards.size()), count, *key);
     EXPECT_EQ(count, static_cast<int>(cards.size()));
     return type;
+}
+
+// Holds the key of a three-with-two play to its three. The key must be a card of the play, so a
+// code of the right face in a suit that was not played fails, and it must have the given face, so
+// a card of the pair fails too.
+void ExpectKeyOfThree(const Cards& cards, int key, int face)
+{
+    EXPECT_TRUE(std::find(cards.begin(), cards.end(), key) != cards.end())
+        << "key " << key << " is not a card of the play";
+    EXPECT_EQ(GetFace(static_cast<uint8_t>(key)), face);
 }
 } // namespace
 
@@ -97,10 +110,14 @@
         {"airplane with adjacent wings", Faces({10, 10, 9, 9, 9, 8, 8, 8, 7, 7}), KAVDOR_TYPE_AIRPLANE, 8},
         {"airplane of three threes", Faces({Q, Q, Q, J, J, J, 10, 10, 10, 4, 4, 6, 6, 2, 2}), KAVDOR_TYPE_AIRPLANE, 10},
         {"threes not consecutive with wings", Faces({9, 9, 9, 7, 7, 7, K, K, 5, 5}), KAVDOR_TYPE_NONE, 0},
-        {"three with two", Faces({8, 8, 8, 3, 3}), KAVDOR_TYPE_THREE_TWO, -1},
+        {"three with two", Faces({8, 8, 8, 3, 3}), KAVDOR_TYPE_THREE_TWO, 8},
+        {"three 3s with a pair of aces", Faces({3, 3, 3, A, A}), KAVDOR_TYPE_THREE_TWO, 3},
+        {"three aces with a pair of 2s", Faces({A, A, A, 2, 2}), KAVDOR_TYPE_THREE_TWO, A},
+        {"three 2s with a pair of kings", Faces({2, 2, 2, K, K}), KAVDOR_TYPE_THREE_TWO, 2},
         {"three with two singles", Faces({8, 8, 8, 3, 4}), KAVDOR_TYPE_NONE, 0},
         {"four with one", Faces({8, 8, 8, 8, 3}), KAVDOR_TYPE_NONE, 0},
-        {"three with a joker pair", Faces({8, 8, 8, BJ, BJ}), KAVDOR_TYPE_THREE_TWO, -1},
+        {"three with a joker pair", Faces({8, 8, 8, BJ, BJ}), KAVDOR_TYPE_THREE_TWO, 8},
+        {"three kings with small jokers", Faces({K, K, K, SJ, SJ}), KAVDOR_TYPE_THREE_TWO, K},
         {"three", Faces({Q, Q, Q}), KAVDOR_TYPE_THREE, Q},
         {"pair of aces", Faces({A, A}), KAVDOR_TYPE_PAIR, A},
         {"two different", Faces({A, K}), KAVDOR_TYPE_NONE, 0},
@@ -114,15 +131,39 @@
         int key = 0;
         int type = Classify(c.cards, &key);
         EXPECT_EQ(type, c.type);
-        // For three-with-two the key may be any code of the three, so only its face is checked.
-        // No-pattern rows expect a key of -1, which means the 0 in their table column is never
-        // read.
+        // For three-with-two the key may be any code of the three, so it is checked against the
+        // cards of the play and the face in the row. No-pattern rows expect a key of -1, which
+        // means the 0 in their table column is never read.
         if (c.type == KAVDOR_TYPE_THREE_TWO)
-            EXPECT_EQ(GetFace(static_cast<uint8_t>(key)), 8); // a code of the three
+            ExpectKeyOfThree(c.cards, key, c.key);
         else if (c.type != KAVDOR_TYPE_NONE)
             EXPECT_EQ(key, c.key);
         else
             EXPECT_EQ(key, -1);
+    }
+}
+
+TEST(KavdorPatterns, ThreeWithTwoKeyIsTheThreeForEveryFace)
+{
+    // Every face stands as the three beside a pair of every other face and of both jokers, so the
+    // pair comes before the three in some of the sorted plays and after it in others.
+    for (int three = A; three <= K; ++three)
+    {
+        std::vector<int> pairs = {SJ, BJ};
+        for (int face = A; face <= K; ++face)
+        {
+            if (face != three)
+                pairs.push_back(face);
+        }
+        for (int pair : pairs)
+        {
+            SCOPED_TRACE("three of " + std::to_string(three) + " with a pair of " + std::to_string(pair));
+            Cards cards = Faces({three, three, three, pair, pair});
+            int key = 0;
+            int type = Classify(cards, &key);
+            EXPECT_EQ(type, KAVDOR_TYPE_THREE_TWO);
+            ExpectKeyOfThree(cards, key, three);
+        }
     }
 }
 
@@ -198,6 +239,26 @@
     }
 }
 
+TEST(KavdorPatterns, ThreeWithTwoRanksByTheThreeAlone)
+{
+    CGameKavdorLogicCl logic;
+    // The lower three always carries the big jokers and the higher one a pair of 3s, so a
+    // comparison that looked at the pair would give the opposite result.
+    for (int highRank = 1; highRank < 13; ++highRank)
+    {
+        for (int lowRank = 0; lowRank < highRank; ++lowRank)
+        {
+            int high = randomplays::FaceOfRank(highRank);
+            int low = randomplays::FaceOfRank(lowRank);
+            SCOPED_TRACE("three of " + std::to_string(high) + " over three of " + std::to_string(low));
+            Cards higher = Faces({high, high, high, 3, 3});
+            Cards lower = Faces({low, low, low, BJ, BJ});
+            EXPECT_EQ(logic.CompareCardGroup(1, higher.data(), 5, 2, lower.data(), 5), 1);
+            EXPECT_EQ(logic.CompareCardGroup(1, lower.data(), 5, 2, higher.data(), 5), -1);
+        }
+    }
+}
+
 TEST(KavdorPatterns, NamesInTypeOrder)
 {
     CGameKavdorLogicCl logic;
